The mount manager loses the user's place whenever its content is redrawn. A new mount, an unmount, a language change or an update of the remote list puts a scrolled mount list back at the top, and a button that had the keyboard focus loses it. With many mounts, the user has to find the row again each time.

After a redraw the list should stand at the same scroll position, or at its end if it has become shorter. A focused button should have the focus again. If its mount is gone, New mount should get the focus.

The dialog redraws by replacement. The queued lambda hides the old `m_content`, takes it out of the dialog, and later puts a freshly built widget into `m_layout`. The comment at the top of the file says why: the engine's list, the texts and the remote list all lead to the same redraw. That is a sound design, but everything the user has done to the old widgets lives only in those widgets. Nothing reads it before `hide()` and `setParent(nullptr)`, so it is lost with them.

Two things are lost that a user notices. The first is the scroll position. If the list's vertical scroll bar stands at 400 and the remote list changes, the new content has a new scroll bar, which starts at 0. The rows may be exactly the same, yet the view jumps to the top. After an unmount in the middle of a long list, the neighbours of the row just handled have to be searched for again.

The second is the keyboard focus. When the new mount dialog closes, the overlay gives the focus back to the widget that had it before, which is the New mount button if that was pressed. After a successful mount the list is then fetched again, and the redraw discards that very button. Hiding a widget that contains the focus makes Qt pass the focus on to another widget, probably the close icon in the title row. Since Enter presses the focused button in these overlays, the next Enter could then close the manager.

One alternative is to update the rows in place and keep the widgets. That gives up the idea stated in the file's header comment, that any change leads to one and the same redraw, and it needs a comparison of the old and new lists plus separate paths for the texts and the icons. It is a much larger change for the same visible result. I prefer to keep the full rebuild, note the user's place in the old content, and apply it to the new one.

The place has to be described in terms that survive the rebuild, so pointers to widgets are no use. For the scroll bar its value is enough. For a button I use the object name, but every row has an `openMountButton` and an `unmountButton`, so the name alone is ambiguous. The two row buttons therefore also carry their mount point as a dynamic property. A row index would be simpler, but it points at a different mount once a row above has gone. The buttons below the list have no such property, and an unset property reads as an empty string, so the same comparison works for them too.

The note is a small struct local to this file that lives only inside one run of the lambda. No member of the dialog is needed, because nothing has to be remembered between two redraws: each one reads the place from the content that it is about to discard. On the first drawing there is no old content, so the struct keeps its defaults, which mean position 0 and no focused button.

The order matters at both ends. The place must be read before `hide()`, since by then Qt has already moved the focus. It must be applied after the new content is shown. Adding a widget to the layout of a visible parent shows it only in a later turn of the event loop, and until then the scroll area has no real size and its scroll bar has no range, so a value of 400 would be clamped to 0. Calling `show()` explicitly right after `addWidget()` makes Qt lay the content out at once, after which the range should be there. If the dialog itself is not visible, the call does no harm.

I did consider waiting for the scroll bar's `rangeChanged` signal instead. That signal can come several times, and it can come again later when the size changes, so the code would need a rule for when to stop forcing the old value on a user who has scrolled in the meantime. Showing the content first avoids that question.

For the focus I ask the window for its focus widget, not the application. The application has no focus widget while another program is in front, yet the user still expects the button to be focused on return. The button counts only if it lies inside the old content. When an alert or another dialog on top holds the focus, the note names no button and the redraw takes nothing away from it.

With concrete values: the focus is on the Unmount button of `/mnt/photos` and the bar is at 400. Today a redraw leaves the bar at 0 and the focus on some other widget. With the new code the name `unmountButton` together with `/mnt/photos` finds the matching button in the new rows, it gets the focus, and the bar is set to 400. If the list is now shorter and the bar's maximum is 350, `setValue(400)` gives 350, which is the end of the list.

If `/mnt/photos` is no longer listed, no button matches. Leaving the focus wherever Qt put it would bring back the risk with Enter, so `newMountButton` gets it: it is drawn with every content, and pressing it by accident only opens a dialog. The focus is set before the scroll position, so that the position has the last word if a focus change should ever move the list.

A test should show the manager with enough mounts to scroll, set the bar to a middle value, change the language, let the event loop run, and expect the same value on the new bar. Further cases are a shorter list that ends at its maximum, focus on one row's button when another row disappears, focus on a row that disappears itself, and focus inside an alert that stays there through a redraw. The pixel position is an approximation when new texts change how rows wrap, so the language case should use short paths.

@@ -5,6 +5,8 @@
  * leads to the same redraw. A successful unmount or new mount changes no row directly: it fetches
  * the list again, so what is drawn comes from the engine's answer. The requests run as coroutines
  * that can outlive the dialog, which is why each checks a guarded pointer after waiting.
+ * A redraw throws away the widgets the user was working with, so it notes the scroll position and
+ * the focused button of the old content and gives both to the new one.
  */
 #include "view/mount_and_sync/mount_manager_dlg.h"
 
@@ -32,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +55,57 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Set on the buttons of a row: their object names are the same in every row, so the mount point
+// tells them apart.
+constexpr char kMountPointProperty[] = "mountPoint";
+
+// Where the user is in one drawing of the content, in terms that also hold for the next drawing.
+struct ContentPlace {
+    int scrolledTo = 0;
+    // The object name of the button with the keyboard focus; empty when the focus is elsewhere.
+    QString focusedButton;
+    // The mount of that button's row; empty for the buttons below the list.
+    QString mountPoint;
+};
+
+ContentPlace placeIn(const QWidget *content)
+{
+    ContentPlace place;
+    if (const auto *scroll = content->findChild<QScrollArea *>())
+        place.scrolledTo = scroll->verticalScrollBar()->value();
+    // The window's focus widget, not the application's: that one is null while another program is
+    // in front.
+    const auto *button = qobject_cast<QPushButton *>(content->window()->focusWidget());
+    if (button && content->isAncestorOf(button)) {
+        place.focusedButton = button->objectName();
+        place.mountPoint = button->property(kMountPointProperty).toString();
+    }
+    return place;
+}
+
+// The content must be shown already: before that its scroll bar has no range to move in.
+void returnTo(const ContentPlace &place, const QWidget *content)
+{
+    if (!place.focusedButton.isEmpty()) {
+        QPushButton *target = nullptr;
+        const auto buttons = content->findChildren<QPushButton *>(place.focusedButton);
+        for (QPushButton *button : buttons) {
+            if (button->property(kMountPointProperty).toString() == place.mountPoint) {
+                target = button;
+                break;
+            }
+        }
+        // The row went with its mount; this button is there in every drawing.
+        if (!target)
+            target = content->findChild<QPushButton *>(QStringLiteral("newMountButton"));
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+    // setValue() keeps to the range, so a list that has become shorter stands at its end.
+    if (const auto *scroll = content->findChild<QScrollArea *>())
+        scroll->verticalScrollBar()->setValue(place.scrolledTo);
 }
 
 } // namespace
@@ -99,7 +153,10 @@
     QTimer::singleShot(0, this, [this] {
         // Cleared before drawing, so that a redraw asked for from here on is queued and not lost.
         m_redrawQueued = false;
+        ContentPlace place;
         if (m_content) {
+            // Read before hide(), which passes the keyboard focus on to another widget.
+            place = placeIn(m_content);
             // Out of the dialog at once, so that no lookup finds it, and deleted later.
             m_content->hide();
             m_content->setParent(nullptr);
@@ -147,6 +204,10 @@
         buttons->addStretch(1);
         column->addLayout(buttons);
         m_layout->addWidget(m_content);
+        // The layout would show it only in a later turn of the event loop. Shown now, it is laid
+        // out at once and the list can be scrolled.
+        m_content->show();
+        returnTo(place, m_content);
     });
 }
 
@@ -201,11 +262,13 @@
     text->setWordWrap(true);
     layout->addWidget(text, 1);
     QPushButton *open = textButton(texts->open(), "openMountButton");
+    open->setProperty(kMountPointProperty, mount.mountPoint);
     // The mount is captured by value, since the parameter refers into a list that the next reload
     // replaces. The method needs this-> because the local button hides its name.
     connect(open, &QPushButton::clicked, this, [this, mount] { this->open(mount); });
     layout->addWidget(open);
     QPushButton *unmountButton = textButton(texts->unmount(), "unmountButton");
+    unmountButton->setProperty(kMountPointProperty, mount.mountPoint);
     connect(unmountButton, &QPushButton::clicked, this,
         [this, mount] { fireAndForget(unmount(mount), QStringLiteral("MountManagerDlg unmount")); });
     layout->addWidget(unmountButton);
